Quoted text in event descriptions should show what it really holds. Today only quotes, backslashes and control characters are escaped. Two track names that differ by a zero-width space or a no-break space therefore read the same, a Unicode line separator can break the line, and bytes that are not valid UTF-8 go out raw. Write non-ASCII spaces, line and paragraph separators, zero-width characters and direction marks in the `\u{...}` form already used for control characters, and malformed bytes as `\xNN`. Visible characters and the existing escapes must stay as they are.

The job of `quoted` is to put a string between double quotes so that a reader can tell exactly what is in it. The timetable code uses it for the track and the unit description in an event description, and those are names that come from user data. When two events land on different tracks although the names look alike, this text is what someone reads to find out why.

At present the function works byte by byte. The switch handles the quote, the backslash, newline, carriage return and tab. The default branch escapes bytes below 0x20, the byte 0x7f, and the pair formed by 0xc2 and a byte from 0x80 to 0x9f, which is a C1 control character in UTF-8. Any other byte is copied as it stands.

That last rule is the cause of the problem. A zero-width space, a no-break space or a line separator is encoded in bytes of 0x80 and above, and apart from the C1 pair the function never looks at what such bytes mean together. The character goes into the output unchanged, where it is invisible, passes for a plain space or starts a new line in some viewers. A stray byte that belongs to no character takes the same route.

Take a track named EUR, then U+200B, then USD. U+200B is the byte sequence E2 80 8B. None of the three bytes matches a case or a condition in the default branch, so all three are copied and the result looks like `"EURUSD"`. With code points in hand, the sequence has length 3 and the lead byte contributes 0xE2 & 0x0f, which is 2. The two continuation bytes bring the value to 0x80 and then to 0x200b. This value falls in the range 0x2000 to 0x200f, so the output becomes `"EUR\u{200b}USD"`.

The second example is the two-byte text E2 28, a lead byte with no valid continuation. Today it comes out as the raw byte E2 followed by an opening parenthesis, so the quoted text is itself not valid UTF-8. Afterwards it reads `"\xe2("`. This is the form that `backslash_replaced_utf8` already gives for the same bytes, so both functions speak of bad bytes in one way.

I could extend the present style with more byte patterns, one for each character like the C1 check. That works for one range in a two-byte encoding, but it turns unreadable once three-byte and four-byte sequences are involved. It is better to let `quoted` step through whole sequences, compute the code point and ask one question about it. The C1 check with its lookahead then disappears, because U+0080 to U+009F is just another range.

For the stepping I reuse `utf8_sequence_length`, which `backslash_replaced_utf8` relies on to separate well-formed sequences from bad bytes. Writing a second validator would invite the two functions to disagree. The helper is defined after `quoted`, so I declare it ahead in an unnamed namespace and leave its definition where it is. The small decoder `utf8_code_point` can then assume a well-formed sequence and needs no checks of its own.

The set of characters is a table of ranges called `UNSEEN`, in ascending order. It begins with the C0 controls, and its second range runs from 0x7f to 0xa0, which covers delete, the C1 controls and the no-break space. The other ranges hold the remaining spaces, the separators, the zero-width and direction characters, and fillers or format controls that normally draw nothing. Because the table is sorted, `is_unseen` can stop at the first range whose end is not below the code point. An ordinary ASCII letter is therefore settled at the second entry, and a plain linear scan is enough for names of this length.

I leave variation selectors out on purpose. They choose the form of a visible character before them, so escaping them would put noise after symbols that display well. A zero-width joiner is different, since it is invisible by itself and can make two names differ unseen. As a consequence, an emoji built with joiners shows its parts with `\u{200d}` between them, which I accept in a text whose purpose is to be exact.

The results for input that is handled today must not move. The five named cases stay in the switch, and they are tested before the table, so a newline is still `\n` and not `\u{a}`. NUL still gives `\u{0}`, and C2 85 still gives `\u{85}`, because its code point is 0x85 and the lambda `escape` prints that value as before. Accented letters, Chinese characters and other visible text have code points outside the ranges, and their original bytes are appended as one sequence.

The two kinds of escape cannot be confused with literal text. A name that really contains a backslash followed by xe2 comes out with the backslash doubled, while a bad byte 0xE2 gives a single backslash. A malformed byte is escaped alone and scanning resumes at the next byte, so a good character right after it is still recognised. A sequence cut short by the end of the text counts as malformed in the helper, so each of its bytes gets its own `\xNN`.

The code that writes `\xNN` sits inside `backslash_replaced_utf8` today, together with its table of hex digits. I move it into `append_byte_escape` so that both functions share it. The output of `backslash_replaced_utf8` stays the same for every input: it still emits the backslash, the x and two lowercase digits for the first byte, and then drops that byte. I do not apply the table of unseen characters there, because the error texts that pass through it are meant to match Python's own backslashreplace decoding, which leaves valid characters alone.

Callers need no change, since the signature of `quoted` is the same. What they do notice is different text for names with such characters or bad bytes. Anything that compares event descriptions literally would see that, but only for these inputs. Whether a stored expectation somewhere contains a no-break space still has to be checked, although I think it is unlikely.

Tests should pin both examples above, then a no-break space giving `\u{a0}`, U+2028 giving `\u{2028}`, and a four-byte case such as U+E0001 giving `\u{e0001}`. The neighbours of a range matter as well: U+00A1 and U+2010 must be copied unchanged. I also want cases for newline, NUL and C2 85 to hold the existing escapes, an empty string that gives just two quotes, a truncated E2 80 at the end of the text, and one bad byte through `backslash_replaced_utf8` to guard the shared helper.

@@ -94,6 +94,71 @@
     return out;
 }
 
+namespace {
+
+// Defined below, before backslash_replaced_utf8.
+std::size_t utf8_sequence_length(std::string_view s);
+
+// Appends the \xNN escape of one byte.
+void append_byte_escape(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+}
+
+// The code point of `s`, which must be exactly one well-formed UTF-8 sequence.
+std::uint32_t utf8_code_point(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return b0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t code = b0 & (0x7fu >> s.size());
+    for (const char c : s.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points that a reader cannot see or cannot tell from a plain space, in ascending order.
+// Variation selectors are left out, as they choose the form of the visible character before them.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unseen(std::uint32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    for (const CodeRange& r : UNSEEN)
+        if (code <= r.last) return code >= r.first;
+    return false;
+}
+
+}  // namespace
+
+// Besides quotes, backslashes and control characters, this escapes other characters that cannot be
+// seen, e.g. a zero-width space gives '\u{200b}', and bytes that are not well-formed UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     auto escape = [&out](unsigned code) {
@@ -101,8 +166,17 @@
         std::snprintf(buf, sizeof buf, "\\u{%x}", code);
         out += buf;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t n = utf8_sequence_length(rest);
+        if (n == 0) {
+            append_byte_escape(out, rest[0]);
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = rest.substr(0, n);
+        rest.remove_prefix(n);
+        const std::uint32_t c = utf8_code_point(sequence);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -110,15 +184,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_unseen(c)) {
                     escape(c);
-                } else if (c == 0xc2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-                    // C1 control characters, U+0080 to U+009F, in UTF-8.
-                    escape(static_cast<unsigned char>(text[++i]));
                 } else {
-                    out += static_cast<char>(c);
+                    out += sequence;
                 }
         }
     }
@@ -157,7 +226,6 @@
 std::string backslash_replaced_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    static constexpr char HEX[] = "0123456789abcdef";
     while (!text.empty()) {
         // A bad lead byte is escaped on its own and scanning resumes at the next byte, e.g. bytes
         // E2 28 give '\xe2('.
@@ -166,10 +234,7 @@
             text.remove_prefix(n);
             continue;
         }
-        const auto b = static_cast<unsigned char>(text[0]);
-        out += "\\x";
-        out += HEX[b >> 4];
-        out += HEX[b & 15];
+        append_byte_escape(out, text[0]);
         text.remove_prefix(1);
     }
     return out;
